The recording host makes up handles for windows and tree items from a counter, and that counter takes no account of handles a test has already put in panes or views. If a test describes a view as 1001, the first program file opened on a fresh host gets 1001 as well, so lookups for the new window answer with the other view's path and title. A window 1001 can likewise be returned as its own report frame. Made-up handles should avoid those already in use, while tests that set no such handles keep getting the same numbers.

The recording host has two sources of handles. A test fills the public maps panes and views with numbers of its own choice, and the host makes up the rest by incrementing nextHandle_. That counter starts at 1000, so the first made-up handle is 1001. The opening comment promises that made-up handles differ from one another. Nothing makes them differ from the handles the test has chosen.

The cause is simply that the places that make up a handle use ++nextHandle_ without looking at anything else. This happens in OpenedPane, TreeInsertVariableItem, TreeInsertFileItem, InsertMatrixChart, OpenProgramFile and MadeUpPart. The same weakness therefore sits in six places, and repairing only one of them would leave the others handing out a number that a test has already used.

Take a fresh host where the test sets views[1001].path to "a.prg" and the code then calls OpenProgramFile with "b.prg". Today the call returns 1001. The comment there says that the new window is not entered in views, yet looking up 1001 in views now finds the entry for "a.prg". The core would be told that the program it has just opened is a different document, and the recorded calls would give no hint of the mix-up.

With the new code the same call finds 1001 among the keys of views, moves on and returns 1002. No view has that key, so 1002 is an unknown handle in views, as a freshly opened window should be. The test's own view keeps 1001 to itself.

Panes have the same problem in another form. If a test sets panes[kPaneRunResultWindow] to 1001 and the core then asks for the project tree, which is missing, OpenedPane gives the tree 1001 today. Two kinds of pane then share one handle. Here the check has to run over the values of panes, because its keys are the kinds. After the change the tree becomes 1002 and the result window stays as the test set it.

I put the check in two small functions in the anonymous namespace. IsTaken answers whether a pane or view already uses a handle, and MakeUpHandle advances the counter until it reaches a free one. Both panes and views are public members of RecordingHost, so a const reference to the host is enough to read them. The counter is private, but the methods that own it can pass it by reference. The class declaration therefore stays as it is.

Starting the counter at a much higher number would be a smaller change, but it would only make a collision less likely, and it would change the handles in every test that expects 1001. Copying the test's handles into a separate set would not work well either, because a test can write to the maps directly at any moment. Reading them each time a handle is made up always sees the current state, and the maps of a test host are small enough that a scan costs nothing worth saving.

OpenedPane needs one check of its own. It inserts the new kind with the value 0 before it asks for a handle, so the scan meets that unfinished entry. This does no harm: the counter starts above 0 and only goes up, so a candidate is never 0. Asking again for a kind that already has an entry still makes up nothing, because the new call sits behind the same added condition as before.

MadeUpPart needs more than the shared check. The owner window comes from the caller and need not be in panes or views at all. On a fresh host, asking for the part of owner 1001 stores 1001 as a key and then returns 1001 as its part, so the window becomes its own report frame. The owner is already a key of parts when the handle is chosen, so skipping every key of that map covers this owner and any earlier one in it. The same request then returns 1002, and owner 0 still returns 0 and uses up no handle.

Where the test sets nothing that collides, the numbers stay as they are. MakeUpHandle increments once and returns, which is what the plain increment did, so on a fresh host the tree still becomes 1001 and the variable item 1002, as the comment in TreeInsertVariableItem says. The extra check in MadeUpPart does not disturb the usual chain from a made-up window to its frame and list, because those owners have numbers the counter has already passed.

One habit could notice the difference. A test might fill views[1001] in advance, expecting the host to hand out that number for a window it is about to open. It would now get 1002 and an undescribed window. I think this is unlikely, because a test can put the window in panes under its own handle or describe it after the call has returned, but the existing tests still have to be checked for it. A handle that a test adds only after the host has made up the same number also remains the test's responsibility.

New tests should cover both examples with their exact numbers: OpenProgramFile beside a view 1001, and a missing pane beside a pane 1001. A third should ask for the report frame of window 1001 on a fresh host and expect 1002, then ask again and expect the same answer. It is also worth setting both 1001 and 1002 and expecting 1003, since that shows the search continues past the first taken number. Last, a host with empty maps should still give 1001 and then 1002, because existing expectations probably depend on that sequence.

@@ -4,7 +4,9 @@
  * renders them through the Describe overloads and appends the result to calls. Some methods also
  * keep a little state, such as panes, file items, titles and the report sheet, so that later
  * queries agree with earlier calls. Made-up handles come from one shared counter, so they differ
- * from one another. Plain lookups such as ReadViewText leave no entry.
+ * from one another. The counter passes over handles that a test has put in panes or views, so a
+ * made-up window is not mistaken for one that the test describes. Plain lookups such as
+ * ReadViewText leave no entry.
  */
 #include "host/RecordingHost.h"
 
@@ -58,6 +60,25 @@
   return object ? RecordingHost::Address(object) : "null";
 }
 
+// Whether a pane or a view already goes by this handle. Panes are keyed by kind, so there the
+// values have to be searched.
+bool IsTaken(const RecordingHost& host, HostHandle handle) {
+  if (host.views.contains(handle)) return true;
+  for (const auto& pane : host.panes)
+    if (pane.second == handle) return true;
+  return false;
+}
+
+// Moves the counter to the next free handle and returns it. The maps are read anew each time,
+// because a test may fill them at any moment. With nothing in the way this is a plain increment,
+// so a fresh host gives 1001, 1002 and so on; with a view 1001 set by the test it starts at 1002.
+HostHandle MakeUpHandle(HostHandle& counter, const RecordingHost& host) {
+  do {
+    ++counter;
+  } while (IsTaken(host, counter));
+  return counter;
+}
+
 }  // namespace
 
 // The definition can stay in this file because the calls to this private template are all here.
@@ -165,10 +186,11 @@
   return pane;
 }
 // The counter moves only when the kind is new, so repeated requests return the same handle and
-// panes set by the test keep theirs.
+// panes set by the test keep theirs. A new kind does not share a handle with any of them; its own
+// entry still holds 0 during the search, which no candidate equals.
 HostHandle RecordingHost::OpenedPane(int kind) {
   auto [entry, added] = panes.try_emplace(kind, 0);
-  if (added) entry->second = ++nextHandle_;
+  if (added) entry->second = MakeUpHandle(nextHandle_, *this);
   return entry->second;
 }
 HostHandle RecordingHost::GetOrOpenPane(int kind) {
@@ -181,7 +203,7 @@
   // The pane is settled before the item gets its handle: on a fresh host the tree becomes 1001 and
   // the item 1002. A repeated insert of one variable gives a new item.
   tree = OpenedPane(kPaneProjectTree);
-  return ++nextHandle_;
+  return MakeUpHandle(nextHandle_, *this);
 }
 void RecordingHost::TreeDeleteItemAndEmptyParents(HostHandle node) {
   Record("TreeDeleteItemAndEmptyParents", node);
@@ -191,7 +213,7 @@
   // The path alone is the key, so inserting it again under another category returns the first
   // handle.
   auto [entry, added] = fileItems_.try_emplace(std::string(path), 0);
-  if (added) entry->second = ++nextHandle_;
+  if (added) entry->second = MakeUpHandle(nextHandle_, *this);
   return entry->second;
 }
 HostHandle RecordingHost::TreeFindFileItem(std::string_view path) {
@@ -251,7 +273,7 @@
   // The options are left out of the entry, and the matrix appears by address, so a test compares
   // it with Address and not by its contents.
   Record("InsertMatrixChart", view, matrix, title, lineBreak);
-  return ++nextHandle_;
+  return MakeUpHandle(nextHandle_, *this);
 }
 void RecordingHost::InsertPageBreak(HostHandle view) { Record("InsertPageBreak", view); }
 void RecordingHost::DrawMarginMarks(HostHandle view) { Record("DrawMarginMarks", view); }
@@ -281,8 +303,10 @@
 }
 HostHandle RecordingHost::OpenProgramFile(std::string_view path) {
   Record("OpenProgramFile", path);
-  // Opening the same path twice gives two handles, and neither is entered in views.
-  return ++nextHandle_;
+  // Opening the same path twice gives two handles, and neither is entered in views. Nor is either
+  // the handle of a view that is there already, whose path and title would otherwise be taken for
+  // those of the new window.
+  return MakeUpHandle(nextHandle_, *this);
 }
 bool RecordingHost::ReadProgramText(std::string_view path, std::string& text) {
   Record("ReadProgramText", path);
@@ -333,7 +357,14 @@
 HostHandle RecordingHost::MadeUpPart(HostHandle owner, std::map<HostHandle, HostHandle>& parts) {
   if (owner == 0) return 0;
   auto [entry, added] = parts.try_emplace(owner, 0);
-  if (added) entry->second = ++nextHandle_;
+  if (added) {
+    // The owner comes from the caller and need not be in panes or views. It is a key of parts by
+    // now, so passing over the keys keeps a window 1001 on a fresh host from becoming its own
+    // report frame.
+    HostHandle part = MakeUpHandle(nextHandle_, *this);
+    while (parts.contains(part)) part = MakeUpHandle(nextHandle_, *this);
+    entry->second = part;
+  }
   return entry->second;
 }
 // One sheet serves all report frames, so the handle is ignored here and only recorded by the
